Building the contact and contactless scheme file is hard to change safely. Every encoded value in that function passes through one shared buffer, so a swapped or forgotten line puts one key's value under another key without any error. The keys for contact, for contactless and for the `mc` brand also sit in one long loop body, separated by a `continue` in the middle. Please restructure it so that an encoded value cannot reach the wrong key, and so that each group of keys can be read by itself. The files, their key order and the error texts must stay exactly as they are.

`QX_xpi_build_emvconfig_ini` declares `char tmp[64]` and uses it for every value that needs an encoding. The pattern is always two statements: an encoder fills `tmp`, then `b.set` writes `tmp` under a key. The comment above the buffer states the rule, which is that each encoding has to be followed by its set before the next one overwrites it. Nothing but that comment enforces the rule.

The cost of a slip is high because it is silent. If someone inserts a key between `encode_percent(b.field(aid, 15, cl), ...)` and `b.set(sect, "MaxTargetRS%", tmp)`, the maximum percentage comes out as whatever the inserted statement left in `tmp`. The text is still well formed, so no form check objects to it. For a file that configures payment limits, I want that mistake to be impossible to write.

The second problem is the shape of the loop body. After the keys that both interfaces share, an `if (!cl)` block writes the contact keys and ends in `continue`. Everything after it is therefore contactless, although only the comment beside the `continue` says so. Inside that tail sits the long `if (mc)` block, followed by one `jcb` key. To learn what a contact section contains, I have to read past all of this and keep the `continue` in mind.

The builder already shows the right pattern. `set_default` takes section, key, AID, field id, default and interface, and it reads and sets in one call. I extend that family with `set_amount_hex`, `set_amount_dec`, `set_percent`, `set_code` and `set_flag`. Each reads the field, encodes it into a buffer of its own where one is needed, and sets the key. The key and the field id then stand in the same call, and no encoded text survives it.

I consider a separate writer object that remembers the section name and the AID, which would shorten the calls. It would put a second way of setting keys beside `set_default`, and the lines that already use `set_default` would then have to move over or look inconsistent. Methods with the argument order of `set_default` fit the existing code better, even though the calls are somewhat longer.

The four methods that depend on an encoder are declared in the struct and defined right after the encoder they use, because the encoders come after `builder` in the file. I prefer this to moving the encoders above the struct, which would shift a lot of code for no gain. `set_flag` needs no encoder, so its body stays inside the struct.

The amount encoder takes a `hex` flag and a width, and today each call spells out either `true, 8` or `false, 12`. Those are the only two combinations in the function, so each becomes one method. For a contact floor limit of "500.00" the present lines call `encode_amount` with `true, 8` and write "0000C350", since the amount is 50000 cents. `set_amount_hex` passes the same arguments and gives the same text. For a contactless section, `FloorLimit1` from "500.00" is twelve decimal digits, "000000050000", both before and after.

`set_code` needs no width parameter. The present calls pass "0840" with 4 and "02" with 2, and the comment on `pad_left` requires the default to have the full width already. I therefore take the width from `M_str_len(dflt)`. A country code of "840" becomes "0840" as it does now, and the two numbers can no longer disagree.

The capability bytes get a small helper too. The `mc` block cuts two digits at offset 0 when the text has at least 2 characters, and two digits at offset 4 when it has at least 6. `set_hex_byte` expresses this as byte indexes 0 and 2 with the check `M_str_len(hex) < idx * 2 + 2`. From "E0F8C8" the present lines give `CardInputCap1` "E0" and `SecurityCapability1` "C8", and so do indexes 0 and 2. A text of four digits still yields the first key alone.

One case needs care here. `ChipCVMAboveLimit1` and `ChipCVMBelowLimit1` are written as a pair: both generated texts must have at least four characters, or neither key appears. If I relied on the length check inside `set_hex_byte` alone, one of the two could appear without the other. I keep the full condition around both calls, which then read index 1, the same digits as offset 2.

With the setters in place, the tail splits into `write_contact_keys`, `write_cless_keys` and `write_mc_cless_keys`. The loop chooses between the first two with a plain `if (cl)`, and the contactless function calls the third one for `mc`. The interface argument becomes a literal `false` or `true` inside them, which matches what `cl` holds on each path today. `OfflinePINBypass1` already passes `false` explicitly, so its lookup is unchanged.

Order matters in two ways. The keys should be set in the same sequence, because the writer probably keeps insertion order. The fields also have to be read in the same sequence, because the error text names the first bad one. I keep every call in its present position, including the limit lookup through `QX_icc_get_nodcvm_cless_limit` before the field it names is read. The default it supplies goes to `set_amount_dec`, which falls back to it when the field gives NULL.

Some lines stay as they are on purpose. The three TAC keys pass `true` for the interface even in a contact section, and that is a choice about content which this work must not touch. The other `set_default` lines and the fixed texts never go through the shared buffer, so they have no problem to solve. The signature of the function is also unchanged. The load flow calls it with interface 1 and 2, and the fuzzer and the load tests use the same form.

A test should pin the complete text for one load that has an `mc` AID, a `jcb` AID and one of another brand, built for both interfaces. It should include a four-digit capabilities value, a missing flag field, which must give "0", and "500.00" as the floor limit in both formats. A second case should hold two bad fields and check that the error still names the earlier one. The expected text should be taken from the present code, since equality with it is the whole requirement.

@@ -23,8 +23,9 @@
 // The build functions that read the load share one builder: values are fetched and checked through
 // it, set adds them to the INI, and the first bad value makes finish return NULL instead of a
 // partial file. Helpers turn amounts, percentages and codes into the fixed-width text the keys
-// take. A finished text is then passed repeatedly to QX_xpi_d50_chunk, which moves the caller's
-// offset forward until it returns NULL.
+// take, and the write functions fill the part of an AID's section that depends on the interface
+// and the brand. A finished text is then passed repeatedly to QX_xpi_d50_chunk, which moves the
+// caller's offset forward until it returns NULL.
 enum class form { hex, digits, amount, text };
 
 // Ties a load field id to the name used in error texts and to the form its value must have.
@@ -199,6 +200,33 @@
         set(section, key, v != nullptr ? v : dflt);
     }
 
+    // These read a field, encode it and set the key in one call, so an encoded text cannot end up
+    // under another key. Each is defined below, next to the encoder it uses.
+    void set_amount_hex(const char *section, const char *key, const char *aid, uint64_t id, bool cless);
+    void set_amount_dec(const char *section, const char *key, const char *aid, uint64_t id, const char *dflt,
+                        bool cless);
+    void set_percent(const char *section, const char *key, const char *aid, uint64_t id, bool cless);
+    void set_code(const char *section, const char *key, const char *aid, uint64_t id, const char *dflt,
+                  bool cless);
+
+    // Written as "1" or "0" in either case. An empty value would be dropped by set, so a field that
+    // is missing has to become "0" here.
+    void set_flag(const char *section, const char *key, const char *aid, uint64_t id, bool cless)
+    {
+        set(section, key, M_str_istrue(field(aid, id, cless)) ? "1" : "0");
+    }
+
+    // The two digits of byte idx of a hex text, counted from 0. A NULL or short text has too small
+    // a length and leaves the key out.
+    void set_hex_byte(const char *section, const char *key, const char *hex, size_t idx)
+    {
+        if (M_str_len(hex) < idx * 2 + 2)
+            return;
+        char *digits = M_strdup_max(hex + idx * 2, 2);
+        set(section, key, digits);
+        M_free(digits);
+    }
+
     // Hands the text to the caller, who must free it.
     char *finish()
     {
@@ -234,6 +262,25 @@
     M_buf_cancel(b);
 }
 
+// Cents as eight hex digits: "500.00" is 50000 and becomes "0000C350".
+void builder::set_amount_hex(const char *section, const char *key, const char *aid, uint64_t id, bool cless)
+{
+    char out[16];
+    encode_amount(field(aid, id, cless), out, sizeof(out), true, 8);
+    set(section, key, out);
+}
+
+// Cents as twelve decimal digits: "500.00" becomes "000000050000". When the field and the default
+// are both missing, encode_amount treats NULL as 0 and twelve zeros are written.
+void builder::set_amount_dec(const char *section, const char *key, const char *aid, uint64_t id,
+                             const char *dflt, bool cless)
+{
+    char        out[16];
+    const char *v = field(aid, id, cless);
+    encode_amount(v != nullptr ? v : dflt, out, sizeof(out), false, 12);
+    set(section, key, out);
+}
+
 // A percentage as one hex byte: "10" becomes "0A" and "99" becomes "63". An empty text counts as 0
 // and gives "00".
 void encode_percent(const char *text, char *out, size_t out_len)
@@ -247,6 +294,13 @@
     M_snprintf(out, out_len, "%02llX", static_cast<unsigned long long>(v));
 }
 
+void builder::set_percent(const char *section, const char *key, const char *aid, uint64_t id, bool cless)
+{
+    char out[16];
+    encode_percent(field(aid, id, cless), out, sizeof(out));
+    set(section, key, out);
+}
+
 // Fills up with zeros on the left, so "840" with width 4 becomes "0840". The default is copied as
 // it stands and must already have the full width.
 void pad_left(const char *text, const char *dflt, size_t width, char *out, size_t out_len)
@@ -258,6 +312,86 @@
     char *j = M_strdup_justify(text, M_STR_JUSTIFY_RIGHT, '0', width);
     M_str_cpy(out, out_len, j);
     M_free(j);
+}
+
+// The default has the full width of the key, so its length is the width for the field's value too.
+void builder::set_code(const char *section, const char *key, const char *aid, uint64_t id, const char *dflt,
+                       bool cless)
+{
+    char out[16];
+    pad_left(field(aid, id, cless), dflt, M_str_len(dflt), out, sizeof(out));
+    set(section, key, out);
+}
+
+// The keys that only a contact section has, or that it writes in its own format.
+void write_contact_keys(builder &b, const char *sect, const char *aid, bool mc)
+{
+    // The contact floor limit is in hex, while the contactless one is twelve decimal digits under
+    // the same key name.
+    b.set_amount_hex(sect, "FloorLimit1", aid, 5, false);
+    b.set_flag(sect, "OfflinePINBypass1", aid, 29, false);
+    b.set(sect, "ForceRiskManagement1", "1");
+    b.set_default(sect, "TermAVN1", aid, 20, nullptr, false);
+    // With mc the version goes under TermAVN1 alone; the other brands get it under both keys.
+    if (!mc)
+        b.set_default(sect, "AppVersionNumbers1", aid, 20, nullptr, false);
+}
+
+// The contactless keys that only a section of the mc brand has.
+void write_mc_cless_keys(builder &b, const char *sect, const char *aid)
+{
+    // Six hex digits are three bytes, and the first and third are used. "E0F8C8" gives
+    // CardInputCap1 "E0" and SecurityCapability1 "C8".
+    const char *caps = b.field(aid, 9, true);
+    b.set_hex_byte(sect, "CardInputCap1", caps, 0);
+    b.set_hex_byte(sect, "SecurityCapability1", caps, 2);
+    char above[16] = {0};
+    char below[16] = {0};
+    // Both texts need at least two bytes, since the second is used: from "E068C8" that is "68".
+    // The two keys are written together or not at all.
+    if (QX_icc_gen_mc_termcaps_above_below(b.dev, aid, above, sizeof(above), below, sizeof(below)) &&
+        M_str_len(above) >= 4 && M_str_len(below) >= 4) {
+        b.set_hex_byte(sect, "ChipCVMAboveLimit1", above, 1);
+        b.set_hex_byte(sect, "ChipCVMBelowLimit1", below, 1);
+    }
+    b.set(sect, "MagStripeCVMAboveLimit1", "00");
+    b.set(sect, "MagStripeCVMBelowLimit1", "00");
+    // Supplies the id of the field that holds this limit and a default for when the field is empty.
+    const char *dflt = nullptr;
+    uint64_t    fid  = QX_icc_get_nodcvm_cless_limit(b.dev, aid, &dflt);
+    b.set_amount_dec(sect, "TransLimitNoOnDeviceCVM1", aid, fid, dflt, true);
+    // A fixed ceiling in cents, 99,999.99.
+    b.set(sect, "TransLimitOnDeviceCVM1", "000009999999");
+    char kc[64] = {0};
+    QX_icc_gen_mc_kernel_config(b.dev, aid, kc, sizeof(kc));
+    M_str_upper(kc);
+    // If the generator wrote nothing, kc is still the empty string it was set to and the key is
+    // left out.
+    b.set(sect, "KernelConfig1", kc);
+}
+
+// The keys that only a contactless section has, or that it writes in its own format.
+void write_cless_keys(builder &b, const char *sect, const char *aid, bool mc, bool jcb)
+{
+    b.set_amount_dec(sect, "FloorLimit1", aid, 5, nullptr, true);
+    b.set_amount_dec(sect, "CVMLimit1", aid, 7, nullptr, true);
+    b.set_amount_dec(sect, "TranLimit1", aid, 6, nullptr, true);
+    M_buf_t *ttq = M_buf_create();
+    QX_icc_gen_9F66(b.dev, aid, ttq);
+    // If no bytes were generated, the key is left out.
+    if (M_buf_len(ttq) != 0) {
+        M_buf_t *h = M_buf_create();
+        M_buf_add_str_hex(h, M_buf_peek(ttq), M_buf_len(ttq));
+        char *t = M_buf_finish_str(h, nullptr);
+        M_str_upper(t);
+        b.set(sect, "TTQ1", t);
+        M_free(t);
+    }
+    M_buf_cancel(ttq);
+    if (mc)
+        write_mc_cless_keys(b, sect, aid);
+    if (jcb)
+        b.set(sect, "CombinationOptions1", "7B00");
 }
 
 void free_list(M_list_str_t *l) { M_list_str_destroy(l); }
@@ -367,17 +501,14 @@
 }
 
 // Writes the terminal-wide values and then one section for each AID with a known brand. Contact
-// and contactless share the first half of a section and then part ways, since their keys and
-// number formats differ.
+// and contactless share the first half of a section. The rest comes from write_contact_keys or
+// write_cless_keys, since their keys and number formats differ.
 char *QX_xpi_build_emvconfig_ini(QX_dev_t *dev, int iface, char *err, size_t err_len)
 {
     if (dev == nullptr)
         return nullptr;
     builder     b(dev, err, err_len);
     bool        cl = iface != 1;
-    // One scratch buffer for all encoded values. Each encoding has to be followed by its set
-    // before the next one overwrites it.
-    char        tmp[64];
     const char *T = "TERMINAL";
     if (dev->load == nullptr)
         return b.finish();
@@ -389,12 +520,9 @@
         b.set_default(T, "Capabilities", nullptr, 9, nullptr, cl);
         b.set_default(T, "AdditionalCapabilities", nullptr, 10, nullptr, cl);
     }
-    pad_left(b.field(nullptr, 2, cl), "0840", 4, tmp, sizeof(tmp));
-    b.set(T, "CountryCode", tmp);
-    pad_left(b.field(nullptr, 3, cl), "0840", 4, tmp, sizeof(tmp));
-    b.set(T, "CurrencyCode", tmp);
-    pad_left(b.field(nullptr, 4, cl), "02", 2, tmp, sizeof(tmp));
-    b.set(T, "CurrencyExponent", tmp);
+    b.set_code(T, "CountryCode", nullptr, 2, "0840", cl);
+    b.set_code(T, "CurrencyCode", nullptr, 3, "0840", cl);
+    b.set_code(T, "CurrencyExponent", nullptr, 4, "02", cl);
 
     M_list_str_t *rids = QX_load_get_rids(dev->load);
     // Runs across the RIDs like the CAPK counter and goes up only for AIDs that are written.
@@ -430,20 +558,15 @@
             M_snprintf(sect, sizeof(sect), "%s.AID", scheme);
 
             b.set(sect, "CDAMode1", "01");
-            // In cents as eight hex digits: "500.00" is 50000 and becomes "0000C350".
-            encode_amount(b.field(aid, 14, cl), tmp, sizeof(tmp), true, 8);
-            b.set(sect, "RSThreshold", tmp);
-            encode_percent(b.field(aid, 15, cl), tmp, sizeof(tmp));
-            b.set(sect, "MaxTargetRS%", tmp);
-            encode_percent(b.field(aid, 13, cl), tmp, sizeof(tmp));
-            b.set(sect, "TargetRS%", tmp);
+            b.set_amount_hex(sect, "RSThreshold", aid, 14, cl);
+            b.set_percent(sect, "MaxTargetRS%", aid, 15, cl);
+            b.set_percent(sect, "TargetRS%", aid, 13, cl);
             b.set_default(sect, "TACDefault1", aid, 16, nullptr, true);
             b.set_default(sect, "TACDenial1", aid, 18, nullptr, true);
             b.set_default(sect, "TACOnline1", aid, 17, nullptr, true);
             b.set_default(sect, "DefaultTDOL", aid, 11, nullptr, cl);
             b.set_default(sect, "DefaultDDOL", aid, 12, nullptr, cl);
-            pad_left(b.field(aid, 2, cl), "0840", 4, tmp, sizeof(tmp));
-            b.set(sect, "CountryCode", tmp);
+            b.set_code(sect, "CountryCode", aid, 2, "0840", cl);
             b.set_default(sect, "TermCapabilities", aid, 9, nullptr, cl);
             b.set_default(sect, "AddTermCapabilities", aid, 10, nullptr, cl);
             // JCB sections carry no terminal type of their own.
@@ -457,92 +580,12 @@
             b.set(sect, "SupportedTech", "01");
             b.set(sect, "SupportedAID1", aid);
             b.set(sect, "AppName1", brand);
-            // Written as "1" or "0" in either case. An empty value would be dropped by set, so a
-            // field that is missing has to become "0" here.
-            b.set(sect, "PartialNameAllowed1", M_str_istrue(b.field(aid, 19, cl)) ? "1" : "0");
-            b.set(sect, "OnlinePINBypass1", M_str_istrue(b.field(aid, 29, cl)) ? "1" : "0");
-            if (!cl) {
-                // The contact floor limit is in hex, while the contactless one below is twelve
-                // decimal digits under the same key name.
-                encode_amount(b.field(aid, 5, cl), tmp, sizeof(tmp), true, 8);
-                b.set(sect, "FloorLimit1", tmp);
-                b.set(sect, "OfflinePINBypass1", M_str_istrue(b.field(aid, 29, false)) ? "1" : "0");
-                b.set(sect, "ForceRiskManagement1", "1");
-                b.set_default(sect, "TermAVN1", aid, 20, nullptr, cl);
-                // MasterCard gets the version under TermAVN1 alone; the other brands get it under
-                // both keys.
-                if (!mc)
-                    b.set_default(sect, "AppVersionNumbers1", aid, 20, nullptr, cl);
-                // The contact section ends here. What follows in the loop is for contactless.
-                continue;
-            }
-            encode_amount(b.field(aid, 5, cl), tmp, sizeof(tmp), false, 12);
-            b.set(sect, "FloorLimit1", tmp);
-            encode_amount(b.field(aid, 7, cl), tmp, sizeof(tmp), false, 12);
-            b.set(sect, "CVMLimit1", tmp);
-            encode_amount(b.field(aid, 6, cl), tmp, sizeof(tmp), false, 12);
-            b.set(sect, "TranLimit1", tmp);
-            M_buf_t *ttq = M_buf_create();
-            QX_icc_gen_9F66(dev, aid, ttq);
-            // If no bytes were generated, the key is left out.
-            if (M_buf_len(ttq) != 0) {
-                M_buf_t *h = M_buf_create();
-                M_buf_add_str_hex(h, M_buf_peek(ttq), M_buf_len(ttq));
-                char *t = M_buf_finish_str(h, nullptr);
-                M_str_upper(t);
-                b.set(sect, "TTQ1", t);
-                M_free(t);
-            }
-            M_buf_cancel(ttq);
-            if (mc) {
-                // Six hex digits are three bytes, and the first and third are used. "E0F8C8" gives
-                // CardInputCap1 "E0" and SecurityCapability1 "C8". A NULL or short value has too
-                // small a length and skips the keys it cannot fill.
-                const char *caps = b.field(aid, 9, cl);
-                if (M_str_len(caps) >= 2) {
-                    char *c = M_strdup_max(caps, 2);
-                    b.set(sect, "CardInputCap1", c);
-                    M_free(c);
-                }
-                if (M_str_len(caps) >= 6) {
-                    char *c = M_strdup_max(caps + 4, 2);
-                    b.set(sect, "SecurityCapability1", c);
-                    M_free(c);
-                }
-                char above[16] = {0};
-                char below[16] = {0};
-                // Both texts need at least two bytes, since the second is read from offset 2. From
-                // "E068C8" that is "68".
-                if (QX_icc_gen_mc_termcaps_above_below(dev, aid, above, sizeof(above), below, sizeof(below)) &&
-                    M_str_len(above) >= 4 && M_str_len(below) >= 4) {
-                    char *a = M_strdup_max(above + 2, 2);
-                    char *w = M_strdup_max(below + 2, 2);
-                    b.set(sect, "ChipCVMAboveLimit1", a);
-                    b.set(sect, "ChipCVMBelowLimit1", w);
-                    M_free(a);
-                    M_free(w);
-                }
-                b.set(sect, "MagStripeCVMAboveLimit1", "00");
-                b.set(sect, "MagStripeCVMBelowLimit1", "00");
-                const char *dflt  = nullptr;
-                // Supplies the id of the field that holds this limit and a default for when the
-                // field is empty. If both are missing, encode_amount treats NULL as 0 and writes
-                // twelve zeros.
-                uint64_t    fid   = QX_icc_get_nodcvm_cless_limit(dev, aid, &dflt);
-                const char *limit = b.field(aid, fid, cl);
-                encode_amount(limit != nullptr ? limit : dflt, tmp, sizeof(tmp), false, 12);
-                b.set(sect, "TransLimitNoOnDeviceCVM1", tmp);
-                // A fixed ceiling in cents, 99,999.99.
-                b.set(sect, "TransLimitOnDeviceCVM1", "000009999999");
-                char kc[64] = {0};
-                QX_icc_gen_mc_kernel_config(dev, aid, kc, sizeof(kc));
-                M_str_upper(kc);
-                // If the generator wrote nothing, kc is still the empty string it was set to and
-                // the key is left out.
-                b.set(sect, "KernelConfig1", kc);
-            }
-            if (jcb)
-                b.set(sect, "CombinationOptions1", "7B00");
+            b.set_flag(sect, "PartialNameAllowed1", aid, 19, cl);
+            b.set_flag(sect, "OnlinePINBypass1", aid, 29, cl);
+            if (cl)
+                write_cless_keys(b, sect, aid, mc, jcb);
+            else
+                write_contact_keys(b, sect, aid, mc);
         }
         // Reached after a break as well, so the list is freed when a bad AID ends the loop.
         free_list(aids);
